The inspector's command section depends on two functions that choose separately between the arguments and the detail text, and only a comment keeps them in step. If one changes alone, the expanded text no longer belongs to its preview. The detail and process rows are put together by hand in the same spirit: each line repeats the presence check and ends in a bare true or false for the font, and the process cards end in one for their collapsed state. Make each of these choices in one place and readable where it is used. Every title, text, row, card and their order must stay as they are.

I start with the command section, because it has the clearest weakness. commandSection tests event.args first and event.detail second, and wholeCommandText repeats the test on event.args and falls through to event.detail. The comment above commandSection says outright that the two have to stay in step, or the whole text would not belong to the preview. Nothing in the code enforces that.

The inspector uses both: it shows the result of commandSection and calls wholeCommandText when it needs all of the text. A mismatch would therefore appear as a box whose expanded text is not a continuation of what it showed before. The two functions agree today, so there is no wrong output to repair. What I want to remove is the chance of them drifting apart.

The joining has the same duplication one level down. joined and joinedPreview run nearly the same loop over the parts and the separator, one without a limit and one with kPreviewBytes. A change to how parts are joined would have to be made in both loops, or the preview would stop being a prefix of the whole.

My answer to the first duplication is a commandSource function that returns the title and the parts of the section, or nothing when the event has neither arguments nor detail. commandSection and wholeCommandText both ask it and differ only in how much they convert. The detail text fits the same shape as a span of one SharedText, and since no separator is added before the first part, a single part goes through the loop unchanged.

For the second duplication I give the preview loop a limit parameter and call it joinedUpTo. joined stays, with its signature, as a call with std::string_view::npos as the limit. No sum of part sizes exceeds that value, so nothing is cut. Keeping joined also means that code which joins arguments or paths whole for copying needs no attention.

The overflow test in the loop has to keep its exact form. It compares bytes + part.size() with the limit, and bytes can already be one past the limit after a separator. An argument of exactly 65,536 bytes followed by an empty one gives 65,537 + 0, which is over kPreviewBytes, so the preview is marked as cut. Rewriting the test as "part longer than the room left" would compare 0 with 0 and lose that mark, so I only replace the constant with the parameter.

Two inputs show that the results hold. An exec event with the arguments "ls" and "-l" gives the title "Command line", the text "ls -l" and cut set to false under the present lines, and wholeCommandText gives "ls -l" as well. Under the new lines commandSource returns the same title with a span of two parts, the limited join adds up 2 + 1 + 2 = 5 bytes and does not cut, and the unlimited join gives the same five characters.

The second input is an event without arguments whose detail is 70,000 ASCII characters. Today captureRow cuts it at 65,536 bytes, and commandSection reads the cut flag from whether the row's whole view is empty. The new path reaches beginning with the same text and the same limit, because bytes is 0 for the first part, so the text is again 65,536 characters and an ellipsis, titled "Summary" with cut set to true. wholeCommandText still converts all 70,000. Building a Row only to throw away its key and font is no longer needed.

The rows are the other half. detailRows and processRows push aggregates whose third member is a bare bool, and a reader has to know Row to see that it selects the monospaced font. Optional values repeat the pattern of a test, a dereference and a call to captureRow. The signing ID needs a conditional expression with a hand-written Row in one branch.

I gather this in a small RowList class with a few functions: capture for a text from the event or process, captureIfPresent for an optional one, captureOrDash for the one that keeps its row with a dash, and made for a text composed in this code. The font becomes an enum with proportional as the default, so only the monospaced rows and the rows made from event.fields, whose font depends on the value, mention it. I considered a static table of rows, but several depend on comparisons such as ruid against euid or on the resolver, and such a table would need a callback for nearly every entry.

Lifetime needs care here. A cut row carries a view of its whole text, and the process card calls wholeValue on a row later, so the view must point into the process or event and not into a local copy. That is why captureIfPresent and captureOrDash take the optional by const reference and pass the dereferenced value straight on as a std::string_view. The templates cover both kinds of optional in use, since each supports a bool test and a dereference, as the present lines already require.

The catalogue lookup for the target user stays behind its test. It would be shorter to compute the label first and pass it to captureIfPresent, but then every event would pay for a lookup whose result is mostly unused. The rows that are left out for repeating a value, such as a responsible PID equal to the pid, also keep their plain conditions, because those are rules about one process and not about how a row is built.

processCards has the same unexplained bool at the end of each entry. Two helpers, openCard and collapsedCard, put the meaning into the call. The order, the titles and the instigator check are untouched, and the entries still hold pointers into the event, so the exec case still gives "New image" open and "Replaced image" collapsed.

A test should pin that the preview and the whole text agree: for arguments and for a detail text, each short and beyond kPreviewBytes, the preview without its ellipsis is a prefix of wholeCommandText, and cut is set exactly for the long ones. The 65,536-byte argument followed by an empty one deserves its own case. For rows, a process without signingID, teamID and cdhash should still give a monospaced "Signing ID" row with a dash and no row for the other two, and a long path should give a row whose wholeValue is the full path.

@@ -20,7 +20,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace InspectorText {
 
@@ -29,17 +31,6 @@
 QString text(std::string_view utf8)
 {
     return DisplayFormat::fromUtf8(utf8);
-}
-
-QString joined(std::span<const SharedText> parts, QStringView separator)
-{
-    QString out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            out += separator;
-        out += text(parts[i]);
-    }
-    return out;
 }
 
 // The first `limit` bytes of `utf8` (longer than that), not cutting a character, then "…".
@@ -56,18 +47,58 @@
     return text(utf8.substr(0, cut)) + QChar(0x2026);
 }
 
-// A row of capture text: whole when short, else its beginning and a view of the whole.
-Row captureRow(QString key, std::string_view value, bool monospaced)
-{
-    if (value.size() <= kPreviewBytes)
-        return {std::move(key), text(value), monospaced};
-    // Only a cut row carries the view of its whole text; wholeValue and commandSection take an
-    // empty view to mean that nothing was cut.
-    return {std::move(key), beginning(value, kPreviewBytes), monospaced, value};
-}
-
-// `parts` joined with `separator`, converted up to kPreviewBytes of them; whether it was cut.
-std::pair<QString, bool> joinedPreview(std::span<const SharedText> parts, QStringView separator)
+// The font of a row's value.
+enum class Font { proportional, monospaced };
+
+// The rows of one list, in the order they are added. Texts of the event or process go through the
+// capture functions, which cut long ones; texts composed in this file go through made().
+class RowList {
+public:
+    // Whole when short, else its beginning and a view of the whole: `value` has to point into data
+    // that outlives the rows.
+    void capture(QString key, std::string_view value, Font font = Font::proportional)
+    {
+        const bool cut = value.size() > kPreviewBytes;
+        // Only a cut row carries the view of its whole text; wholeValue takes an empty view to mean
+        // that nothing was cut.
+        m_rows.push_back({std::move(key), cut ? beginning(value, kPreviewBytes) : text(value),
+            font == Font::monospaced, cut ? value : std::string_view()});
+    }
+
+    // No row without a value. The optional is taken by reference, so that a cut row's view points
+    // into the caller's data and not into a copy.
+    template <class Optional>
+    void captureIfPresent(QString key, const Optional& value, Font font = Font::proportional)
+    {
+        if (value)
+            capture(std::move(key), *value, font);
+    }
+
+    // The row stays without a value and shows a dash.
+    template <class Optional>
+    void captureOrDash(QString key, const Optional& value, Font font = Font::proportional)
+    {
+        if (value)
+            capture(std::move(key), *value, font);
+        else
+            made(std::move(key), QStringLiteral("\u2014"), font);
+    }
+
+    void made(QString key, QString value, Font font = Font::proportional)
+    {
+        m_rows.push_back({std::move(key), std::move(value), font == Font::monospaced});
+    }
+
+    // Hands the rows over; the list is done after that.
+    std::vector<Row> take() { return std::move(m_rows); }
+
+private:
+    std::vector<Row> m_rows;
+};
+
+// `parts` joined with `separator`, converted up to `limit` bytes of them; whether it was cut.
+std::pair<QString, bool> joinedUpTo(
+    std::span<const SharedText> parts, QStringView separator, std::size_t limit)
 {
     QString out;
     std::size_t bytes = 0;
@@ -79,16 +110,43 @@
         const std::string_view part = parts[i];
         // If the limit were 10, "abcd" and "efghij" joined by a space would need 4 + 1 + 6 = 11,
         // so the second part is cut to 5 bytes: "abcd efghi" and the ellipsis.
-        if (bytes + part.size() > kPreviewBytes) {
+        if (bytes + part.size() > limit) {
             // A separator can push the count past the limit; without the min the unsigned
-            // subtraction would wrap to a huge length. At limit 0 just the ellipsis is added.
-            out += beginning(part, kPreviewBytes - std::min(bytes, kPreviewBytes));
+            // subtraction would wrap to a huge length. With no room left just the ellipsis is added.
+            out += beginning(part, limit - std::min(bytes, limit));
             return {out, true};
         }
         out += text(part);
         bytes += part.size();
     }
     return {out, false};
+}
+
+// All of `parts` joined with `separator`.
+QString joined(std::span<const SharedText> parts, QStringView separator)
+{
+    // No text is longer than npos, so nothing is cut.
+    return joinedUpTo(parts, separator, std::string_view::npos).first;
+}
+
+// What an event's command section is made from: its title, and the parts whose text, joined with
+// blanks, it shows. The parts lie in the event.
+struct CommandSource {
+    QString title;
+    std::span<const SharedText> parts;
+};
+
+// Arguments win over the detail text, and an event with neither has no section. The preview and
+// the whole text both come from here, so they always belong together.
+std::optional<CommandSource> commandSource(const ESEvent& event)
+{
+    if (!event.args.empty())
+        return CommandSource{
+            event.type == "su" ? QStringLiteral("Arguments") : QStringLiteral("Command line"), event.args};
+    // The detail is one text, so it makes a single part.
+    if (!event.detail.empty())
+        return CommandSource{QStringLiteral("Summary"), std::span<const SharedText>(&event.detail, 1)};
+    return std::nullopt;
 }
 
 QString number(std::int64_t value)
@@ -131,29 +189,19 @@
     return *event.success ? QStringLiteral("Success") : QStringLiteral("Failed");
 }
 
-// Arguments win over the detail text, and an event with neither has no section. wholeCommandText
-// makes the same choice and has to stay in step, or the whole text would not belong to the
-// preview.
 std::optional<CodeSection> commandSection(const ESEvent& event)
 {
-    if (!event.args.empty()) {
-        auto [shown, cut] = joinedPreview(event.args, u" ");
-        return CodeSection{event.type == "su" ? QStringLiteral("Arguments") : QStringLiteral("Command line"),
-            std::move(shown), cut};
-    }
-    if (!event.detail.empty()) {
-        // captureRow is used here just for its cutting; the key and the font flag are dropped.
-        Row row = captureRow(QString(), event.detail, false);
-        return CodeSection{QStringLiteral("Summary"), std::move(row.value), !row.whole.empty()};
-    }
-    return std::nullopt;
+    auto source = commandSource(event);
+    if (!source)
+        return std::nullopt;
+    auto [shown, cut] = joinedUpTo(source->parts, u" ", kPreviewBytes);
+    return CodeSection{std::move(source->title), std::move(shown), cut};
 }
 
 QString wholeCommandText(const ESEvent& event)
 {
-    if (!event.args.empty())
-        return joined(event.args, u" ");
-    return text(event.detail);
+    const auto source = commandSource(event);
+    return source ? joined(source->parts, u" ") : QString();
 }
 
 QString Row::wholeValue() const
@@ -192,41 +240,53 @@
 
 std::vector<Row> detailRows(const ESEvent& event)
 {
-    std::vector<Row> rows;
+    RowList rows;
     for (std::size_t i = 0; i < event.paths.size(); ++i)
-        rows.push_back(captureRow(pathLabel(event.type, i), event.paths[i], true));
-    if (event.username)
-        rows.push_back(captureRow(QStringLiteral("User"), *event.username, false));
+        rows.capture(pathLabel(event.type, i), event.paths[i], Font::monospaced);
+    rows.captureIfPresent(QStringLiteral("User"), event.username);
     if (event.targetUser) {
         // An event type the catalog does not know gives null and falls back to "Target user".
         const ESEventType* type = ESCatalog::shared().find(event.type);
         const bool account = type && type->category == ESCategory::account;
-        rows.push_back(captureRow(
-            account ? QStringLiteral("Account") : QStringLiteral("Target user"), *event.targetUser, false));
-    }
-    if (event.address)
-        rows.push_back(captureRow(QStringLiteral("Source address"), *event.address, true));
-    if (event.failureReason)
-        rows.push_back(captureRow(QStringLiteral("Failure"), *event.failureReason, false));
-    // A slash anywhere in the value is taken as the sign of a path and picks the monospaced font.
-    for (const KV& field : event.fields)
-        rows.push_back(captureRow(text(field.key), field.value, field.value.find('/') != std::string::npos));
-    return rows;
-}
+        rows.capture(account ? QStringLiteral("Account") : QStringLiteral("Target user"), *event.targetUser);
+    }
+    rows.captureIfPresent(QStringLiteral("Source address"), event.address, Font::monospaced);
+    rows.captureIfPresent(QStringLiteral("Failure"), event.failureReason);
+    for (const KV& field : event.fields) {
+        // A slash anywhere in the value is taken as the sign of a path.
+        const bool path = field.value.find('/') != std::string::npos;
+        rows.capture(text(field.key), field.value, path ? Font::monospaced : Font::proportional);
+    }
+    return rows.take();
+}
+
+namespace {
+
+ProcessCardEntry openCard(QString title, const ESProcessInfo* process)
+{
+    return {std::move(title), process, false};
+}
+
+ProcessCardEntry collapsedCard(QString title, const ESProcessInfo* process)
+{
+    return {std::move(title), process, true};
+}
+
+} // namespace
 
 std::vector<ProcessCardEntry> processCards(const ESEvent& event)
 {
     std::vector<ProcessCardEntry> cards;
     // For an exec the target is the image now running and the process the one it replaced, so the
-    // target comes first. The flag is set only on the replaced image.
+    // target comes first. Only the replaced image starts collapsed.
     if (event.type == "exec" && event.target) {
         // The cards hold pointers into the event, not copies.
-        cards.push_back({QStringLiteral("New image"), &*event.target, false});
-        cards.push_back({QStringLiteral("Replaced image"), event.process.get(), true});
+        cards.push_back(openCard(QStringLiteral("New image"), &*event.target));
+        cards.push_back(collapsedCard(QStringLiteral("Replaced image"), event.process.get()));
     } else {
-        cards.push_back({QStringLiteral("Process"), event.process.get(), false});
+        cards.push_back(openCard(QStringLiteral("Process"), event.process.get()));
         if (event.target)
-            cards.push_back({targetTitle(event.type), &*event.target, false});
+            cards.push_back(openCard(targetTitle(event.type), &*event.target));
     }
     // A pid can be reused, so pidversion has to match as well before the two count as one process.
     // An instigator that is the process itself gets no second card. This needs event.process to be
@@ -234,48 +294,42 @@
     if (event.instigator
         && (event.instigator->pid != event.process->pid
             || event.instigator->pidversion != event.process->pidversion))
-        cards.push_back({QStringLiteral("Instigator"), &*event.instigator, false});
+        cards.push_back(openCard(QStringLiteral("Instigator"), &*event.instigator));
     return cards;
 }
 
 std::vector<Row> processRows(const ESProcessInfo& process, const UserResolver& users)
 {
-    std::vector<Row> rows;
-    rows.push_back(captureRow(QStringLiteral("Executable"), process.path, true));
-    rows.push_back({QStringLiteral("PID"),
-        text(process.pidText()) + QStringLiteral("  (version ") + number(process.pidversion) + u')', false});
+    RowList rows;
+    rows.capture(QStringLiteral("Executable"), process.path, Font::monospaced);
+    rows.made(QStringLiteral("PID"),
+        text(process.pidText()) + QStringLiteral("  (version ") + number(process.pidversion) + u')');
     QString parent = number(process.ppid);
     // The original parent is named only where it differs, for instance "1 (originally 812)" after
     // the first parent has exited.
     if (process.originalPPID != process.ppid)
         parent += QStringLiteral(" (originally ") + number(process.originalPPID) + u')';
-    rows.push_back({QStringLiteral("Parent PID"), parent, false});
+    rows.made(QStringLiteral("Parent PID"), parent);
     // Like the real user below, this row is left out when it would repeat a value already shown.
     if (process.responsiblePID && *process.responsiblePID != process.pid)
-        rows.push_back({QStringLiteral("Responsible PID"), number(*process.responsiblePID), false});
-    rows.push_back({QStringLiteral("Effective user"),
-        text(users.describe(process.euid)) + QStringLiteral(" / ") + text(users.describeGroup(process.egid)),
-        false});
+        rows.made(QStringLiteral("Responsible PID"), number(*process.responsiblePID));
+    rows.made(QStringLiteral("Effective user"),
+        text(users.describe(process.euid)) + QStringLiteral(" / ") + text(users.describeGroup(process.egid)));
     if (process.ruid != process.euid)
-        rows.push_back({QStringLiteral("Real user"), text(users.describe(process.ruid)), false});
-    rows.push_back({QStringLiteral("Audit user"), text(users.describe(process.auid)), false});
-    rows.push_back({QStringLiteral("Audit session"), number(process.asid), false});
-    if (process.tty)
-        rows.push_back(captureRow(QStringLiteral("TTY"), *process.tty, true));
+        rows.made(QStringLiteral("Real user"), text(users.describe(process.ruid)));
+    rows.made(QStringLiteral("Audit user"), text(users.describe(process.auid)));
+    rows.made(QStringLiteral("Audit session"), number(process.asid));
+    rows.captureIfPresent(QStringLiteral("TTY"), process.tty, Font::monospaced);
     if (process.startTime)
-        rows.push_back({QStringLiteral("Started"),
-            DisplayFormat::abbreviatedDateStandardTime(*process.startTime), false});
-    rows.push_back({QStringLiteral("Signer"), text(process.signerDescription()), false});
+        rows.made(QStringLiteral("Started"), DisplayFormat::abbreviatedDateStandardTime(*process.startTime));
+    rows.made(QStringLiteral("Signer"), text(process.signerDescription()));
     // The signing ID keeps its row with a dash when there is none, while a missing team ID or
     // CDHash drops its row.
-    rows.push_back(process.signingID ? captureRow(QStringLiteral("Signing ID"), *process.signingID, true)
-                                     : Row{QStringLiteral("Signing ID"), QStringLiteral("\u2014"), true});
-    if (process.teamID)
-        rows.push_back(captureRow(QStringLiteral("Team ID"), *process.teamID, true));
-    if (process.cdhash)
-        rows.push_back(captureRow(QStringLiteral("CDHash"), *process.cdhash, true));
-    rows.push_back({QStringLiteral("CS flags"), text(CSFlags::describe(process.csFlags)), true});
-    return rows;
+    rows.captureOrDash(QStringLiteral("Signing ID"), process.signingID, Font::monospaced);
+    rows.captureIfPresent(QStringLiteral("Team ID"), process.teamID, Font::monospaced);
+    rows.captureIfPresent(QStringLiteral("CDHash"), process.cdhash, Font::monospaced);
+    rows.made(QStringLiteral("CS flags"), text(CSFlags::describe(process.csFlags)), Font::monospaced);
+    return rows.take();
 }
 
 QString rawHeader(const ESEvent& event)
